The threaded store-and-fetch test runs the ring only in its per-buffer storage form, with one stereo and one mono buffer. The per-channel form, one block per channel with the capacity raised to a power of two, never carries samples between two threads there. Neither does a ring that is reallocated in the other form after use. Please run the same check, that every frame arrives once and in order, on the per-channel form and on one ring switched between both forms. A channel that arrives in another channel's place must be caught. The per-buffer run must remain.

The threaded test builds a `Buffers` object from the constant `kLayout`, which is `{2, 1}`, and passes its list to `AllocateWithABL`. Everything after that, the writer's blocks, the reader's output list and the comparison loops, reads the same constant. The test therefore exercises exactly one storage form with exactly one shape.

`ZEVOCARingBuffer` has a second form, made by `Allocate`. It keeps one block per channel, it expects lists with one buffer per channel, and it raises the requested capacity to the next power of two. `Store` and `Fetch` serve both forms, so a mistake in block sizes or buffer indexing that appears only in the per-channel form would pass this test unnoticed. ThreadSanitizer also reports only races on code paths that really run, which makes an unexercised form a real gap here.

Changing the layout constant is not enough, because `sampleAt` cannot describe three buffers. It returns `t + 0.5f` for buffer 1 and otherwise looks only at the channel. For the frame at time 9, buffer 0 channel 0 gives 10.0, and buffer 2 channel 0 gives 10.0 as well. If the ring exchanged the first and third channels, the comparison would still succeed.

So the sample encoding has to change first. I keep the sign for the channel and add a quarter per buffer index. At time 9 the three mono buffers then hold 10.0, 10.25 and 10.5, and channel 1 of a stereo buffer 0 holds -10.0. Extending the present step of 0.5 would not work, because buffer 2 would then hold 11.0, which is also the value of buffer 0 at time 10.

The quarters must be exact, since the reader compares floats with `!=`. A float has 24 significant bits, so multiples of 0.25 are exact below 2^22. The largest whole part of a run is `kTotalFrames`, which is 1,500,000 and well under that limit. I state the limit in a `static_assert`, so that a longer run cannot silently lose the fractions. With a quarter per step, four buffers can be told apart before the value reaches the next frame, and the sign separates two channels. The shared check asserts both limits for its layout.

`Buffers` should own its layout instead of reading a global one. Its constructor takes the layout and keeps a copy, and both `setFrames` and `at` use that copy. The copy is declared before the sample vectors, because the constructor walks through it to size them. This leaves the writer and the reader almost unchanged: they pass the layout on and take their loop limits from it.

For the shared body I choose an ordinary function that receives an already allocated ring and a layout, and I call it from separate `TEST` cases. A value-parameterised suite is the obvious alternative, but it would change the name of the existing test, and anything that filters on that name would stop matching. It also suits the switching case poorly, since that case needs several runs on one ring. The existing `TEST` name therefore stays and still means the per-buffer run.

The capacity assertion moves to the top of that function and applies to each run. In the per-channel runs I ask for `kCapacity / 2 + 1` frames, which is 8193, and the header promises the smallest power of two not below that, which is 16384. This makes the raised capacity matter. The writer fills the ring up to the capacity the ring reports, so if the blocks had room for only the 8193 requested frames, stores would run past them, whereas asking for 16384 directly would never reveal that.

Each helper that allocates a form also checks what the ring says about itself. In the per-buffer form `bufferCount()` equals the layout size and `channelCount()` is 0, and in the per-channel form it is the other way round. These are `EXPECT_EQ` checks, so a wrong count does not keep the sample run from adding its own evidence. A ring that rejects the lists answers `kLayoutMismatch`, which the writer already reports through `writerError`.

The switching case uses one ring and runs it per buffer, then per channel, then per buffer again, so each direction occurs once after real use. This is where state left over from the previous form would show, for instance a stale channel count or old blocks. The header says that allocation must not overlap either thread. That holds here, because the shared function joins the writer before it returns and the reader is the test's own thread.

I do not assert the time bounds directly after a reallocation. The header states that `Deallocate` leaves them empty, but it does not say so in as many words for a second `Allocate`, and this case is about frames arriving. The shared run does not depend on it either: its running count begins at 0, so the first store starts at time 0, and the reader fetches only after it has seen a count above 0.

When one ring goes through several runs, a failure has to say which form it came from. Each helper therefore opens a `SCOPED_TRACE` with the name of its form. The final `EXPECT_EQ` checks all execute on the test's thread, so the trace reaches them, and the reader's message still names the time, the buffer and the channel.

The price is running time. Where there is one run of `kTotalFrames` today there will be five: one per-buffer, one per-channel and three in the switching case. I keep the full length for each, because a shorter run would give the threads fewer chances to interleave, and the work per frame is only a few float writes and comparisons. If this proves too slow under the sanitizer, the switching case is the one to shorten.

What the tests should pin down is then clear. Every frame arrives exactly once, in order and in its own channel, in either form and after a change of form, and frames beyond the copied ones read as zero. None of the present comparisons is loosened. Only the values written into the samples differ, with buffer 1 now offset by 0.25 instead of 0.5, and those values exist only inside this test.

@@ -1,6 +1,6 @@
 // One thread stores while another fetches, as a device's I/O callback and its
-// worker do. Run under ThreadSanitizer: any race on the samples or the bounds
-// ends the process.
+// worker do, in both storage forms. Run under ThreadSanitizer: any race on the
+// samples or the bounds ends the process.
 
 #include "ZEVOCARingBuffer.h"
 
@@ -21,59 +21,69 @@
 constexpr uint32_t kCapacity = 16384;
 constexpr uint32_t kLongestBlock = 5000;
 constexpr uint32_t kLongestOverRead = 1000;
-const std::vector<uint32_t> kLayout {2, 1};
-
-// Each sample tells the time of its frame, its buffer and its channel;
-// exact in a float for every time of the run.
+// Asked of the per-channel form, which raises it to kCapacity.
+constexpr uint32_t kAskedCapacity = kCapacity / 2 + 1;
+
+// The channel count of each buffer of a list.
+using Layout = std::vector<uint32_t>;
+const Layout kPerBufferLayout {2, 1};
+const Layout kPerChannelLayout {1, 1, 1};
+
+// Each sample tells the time of its frame by its whole part, its buffer by the
+// quarters added to that and its channel by its sign. Quarters are exact in a
+// float below 2^22, so for every time of the run.
+constexpr uint32_t kMostBuffers = 4;
+constexpr uint32_t kMostChannels = 2;
+static_assert(kTotalFrames < (int64_t {1} << 22), "sampleAt needs exact quarters");
+
 float sampleAt(int64_t time, uint32_t buffer, uint32_t channel)
 {
-    const auto t = static_cast<float>(time + 1);
-    if (buffer == 1)
-        return t + 0.5f;
+    const float t = static_cast<float>(time + 1) + 0.25f * static_cast<float>(buffer);
     return channel == 0 ? t : -t;
 }
 
 class Buffers {
 public:
-    explicit Buffers(uint32_t frames)
+    Buffers(const Layout& layout, uint32_t frames)
+        : mLayout(layout)
     {
-        for (uint32_t c : kLayout)
+        for (uint32_t c : mLayout)
             mSamples.emplace_back(static_cast<size_t>(c) * frames);
-        for (size_t b = 0; b < kLayout.size(); ++b)
-            mBuffers.push_back({kLayout[b], 0, mSamples[b].data()});
+        for (size_t b = 0; b < mLayout.size(); ++b)
+            mBuffers.push_back({mLayout[b], 0, mSamples[b].data()});
         mList = {static_cast<uint32_t>(mBuffers.size()), mBuffers.data()};
         setFrames(frames);
     }
 
     void setFrames(uint32_t frames)
     {
-        for (size_t b = 0; b < kLayout.size(); ++b)
-            mBuffers[b].dataByteSize = static_cast<uint32_t>(kLayout[b] * frames * sizeof(float));
+        for (size_t b = 0; b < mLayout.size(); ++b)
+            mBuffers[b].dataByteSize = static_cast<uint32_t>(mLayout[b] * frames * sizeof(float));
     }
 
     ZEVOAudioBufferList& list() { return mList; }
     const ZEVOAudioBuffer& buffer(size_t b) const { return mBuffers[b]; }
-    float& at(size_t b, uint32_t frame, uint32_t channel) { return mSamples[b][frame * kLayout[b] + channel]; }
+    float& at(size_t b, uint32_t frame, uint32_t channel) { return mSamples[b][frame * mLayout[b] + channel]; }
 
 private:
+    Layout mLayout;
     std::vector<std::vector<float>> mSamples;
     std::vector<ZEVOAudioBuffer> mBuffers;
     ZEVOAudioBufferList mList;
 };
-
-} // namespace
 
 // The storing side keeps the running count the fetching side reads; the
 // fetching side takes the count, fetches from time 0 and gives the frames back
 // by resetting the count, unless more arrived meanwhile. Blocks refused because
 // the buffer is full, or stored just after a reset, are stored again, so every
 // frame of the run must arrive exactly once and in order.
-TEST(ZEVOCARingBufferThreads, EveryFrameStoredArrivesOnceAndInOrder)
-{
-    Buffers layout(kCapacity);
-    ZEVOCARingBuffer ring;
-    ring.AllocateWithABL(layout.list());
+// The ring must be allocated already, in a form that takes lists of the layout.
+void storeAndFetchEveryFrame(ZEVOCARingBuffer& ring, const Layout& layout)
+{
     ASSERT_EQ(ring.capacity(), kCapacity);
+    ASSERT_LE(layout.size(), kMostBuffers);
+    for (uint32_t channels : layout)
+        ASSERT_LE(channels, kMostChannels);
 
     std::atomic<int64_t> count {0};
     std::atomic<bool> failed {false};
@@ -82,14 +92,14 @@
     std::thread writer([&] {
         std::mt19937 gen(20240611);
         std::uniform_int_distribution<uint32_t> blockLength(0, kLongestBlock);
-        Buffers block(kLongestBlock);
+        Buffers block(layout, kLongestBlock);
         int64_t time = 0;
         while (time < kTotalFrames && !failed.load()) {
             const auto n = static_cast<uint32_t>(std::min<int64_t>(blockLength(gen), kTotalFrames - time));
             block.setFrames(n);
-            for (size_t b = 0; b < kLayout.size(); ++b)
+            for (size_t b = 0; b < layout.size(); ++b)
                 for (uint32_t k = 0; k < n; ++k)
-                    for (uint32_t c = 0; c < kLayout[b]; ++c)
+                    for (uint32_t c = 0; c < layout[b]; ++c)
                         block.at(b, k, c) = sampleAt(time + k, static_cast<uint32_t>(b), c);
             for (;;) {
                 int64_t at = count.load(std::memory_order_acquire);
@@ -110,7 +120,7 @@
         }
     });
 
-    Buffers out(kCapacity + kLongestOverRead);
+    Buffers out(layout, kCapacity + kLongestOverRead);
     std::mt19937 gen(77);
     std::uniform_int_distribution<uint32_t> overRead(0, kLongestOverRead);
     int64_t delivered = 0;
@@ -128,17 +138,17 @@
         const auto result = ring.Fetch(out.list(), asked, 0);
         if (result == ZEVOCARingBuffer::kOutOfStep)
             continue;
-        const uint32_t copied = out.buffer(0).dataByteSize / (kLayout[0] * sizeof(float));
+        const uint32_t copied = out.buffer(0).dataByteSize / (layout[0] * sizeof(float));
         std::ostringstream error;
         if (result != ZEVOCARingBuffer::kDone)
             error << "fetch answered " << result;
         else if (copied < n || copied > asked)
             error << "fetch copied " << copied << " of " << asked << " frames, count " << n;
-        for (size_t b = 0; b < kLayout.size() && error.str().empty(); ++b) {
-            if (out.buffer(b).dataByteSize != copied * kLayout[b] * sizeof(float))
+        for (size_t b = 0; b < layout.size() && error.str().empty(); ++b) {
+            if (out.buffer(b).dataByteSize != copied * layout[b] * sizeof(float))
                 error << "buffer " << b << " byte size " << out.buffer(b).dataByteSize;
             for (uint32_t k = 0; k < asked && error.str().empty(); ++k)
-                for (uint32_t c = 0; c < kLayout[b]; ++c) {
+                for (uint32_t c = 0; c < layout[b]; ++c) {
                     const float want = k < copied ? sampleAt(delivered + k, static_cast<uint32_t>(b), c) : 0.0f;
                     if (out.at(b, k, c) != want) {
                         error << "time " << delivered + k << " buffer " << b << " channel " << c << ": "
@@ -163,6 +173,53 @@
     EXPECT_EQ(readerError, "");
     EXPECT_EQ(delivered, kTotalFrames);
     EXPECT_GT(passes, 1);
+}
+
+// One block per buffer, interleaved: the form of a device's input.
+void runPerBuffer(ZEVOCARingBuffer& ring)
+{
+    SCOPED_TRACE("per-buffer form");
+    Buffers buffers(kPerBufferLayout, kCapacity);
+    ring.AllocateWithABL(buffers.list());
+    EXPECT_EQ(ring.bufferCount(), kPerBufferLayout.size());
+    EXPECT_EQ(ring.channelCount(), 0);
+    storeAndFetchEveryFrame(ring, kPerBufferLayout);
+}
+
+// One block per channel. The writer fills the ring up to the raised capacity,
+// so the blocks must really have room for it.
+void runPerChannel(ZEVOCARingBuffer& ring)
+{
+    SCOPED_TRACE("per-channel form");
+    const auto channels = static_cast<int32_t>(kPerChannelLayout.size());
+    ring.Allocate(channels, sizeof(float), kAskedCapacity);
+    EXPECT_EQ(ring.bufferCount(), 0u);
+    EXPECT_EQ(ring.channelCount(), channels);
+    storeAndFetchEveryFrame(ring, kPerChannelLayout);
+}
+
+} // namespace
+
+TEST(ZEVOCARingBufferThreads, EveryFrameStoredArrivesOnceAndInOrder)
+{
+    ZEVOCARingBuffer ring;
+    runPerBuffer(ring);
+}
+
+TEST(ZEVOCARingBufferThreads, EveryFrameStoredPerChannelArrivesOnceAndInOrder)
+{
+    ZEVOCARingBuffer ring;
+    runPerChannel(ring);
+}
+
+// A ring already used in one form and allocated again in the other, between two
+// runs of the threads, keeps nothing of the former one; both directions.
+TEST(ZEVOCARingBufferThreads, EveryFrameArrivesAfterAChangeOfForm)
+{
+    ZEVOCARingBuffer ring;
+    runPerBuffer(ring);
+    runPerChannel(ring);
+    runPerBuffer(ring);
 }
 
 // Bounds published by one thread are never read half old, half new: every
